When the local server stores a newly picked card brand but its answer is lost or arrives too late, the brands screen treats the pick as failed. The app then keeps the previous brand while the local server holds the new one, and the user is told to try again although nothing is left to do.

A pick should count as successful whenever the local server can be seen to hold the picked brand after a write that did not report success. Otherwise the existing failure warning and the old brand should stay. The waiting overlay should cover the whole check.

confirm() trusts a single boolean. It calls PostMarktPlaceConfig::postConfig, waits for writePause, closes the overlay and then branches on written. If written is true, ctx.state.brandCode takes the new code and the page pops with true. If it is false, m_saving is cleared and the failure message is prepared, so the app keeps whatever brandCode it had.

The trouble is what false means. postConfig returns true exactly on status 200, and the HTTP client turns a time-out or a dropped connection into a substitute answer with another status. So false covers two different situations: the local server refused the write, or it carried the write out and the answer never arrived. In the second one the configuration names the new brand while the app still works with the old one. The brand is the one used for automatic invoicing, so this disagreement matters beyond the screen itself.

The local server is the only party that can settle the question, and the program already has a way to ask it. GetMarketPlaceConfig::readMarketplaceConfig reads the configuration, changes neither the app state nor the server, and gives nothing when the read fails. After a write without success I read the configuration and compare its brand with the picked code. If they match, the pick has reached its goal and can follow the existing success path unchanged.

I considered getMarketplaceConfig from the same header, since it sets brandCode directly. It also sets operationType, and it writes a default back for a shop without a configuration. Those are surprising side effects for a failed brand pick, so the read-only function fits better. Sending the write again automatically is the other obvious option, but a second write can lose its answer just as the first did, and the app would be no wiser. Reading answers the actual question.

Take brandCode "01" and a pick with code "02", where the server stores "02" but the answer times out. Under the present lines written is false, brandCode stays "01" and the user gets the message asking for another attempt. Under the new lines the read gives a configuration whose brand is "02", so written becomes true, brandCode becomes "02" and the page pops with true. If the server instead refuses the write and still holds "01", the comparison fails, brandCode stays "01" and the same message appears as today.

An empty code needs care. MarketplaceConfig::brand is "" when the shop has no brand, so a failed write of an empty code would seem confirmed by any configuration that has none. The check therefore answers false for an empty code before it sends any request, and such a pick still fails as it does now. A read that fails also counts as not confirmed. The brand may be stored even then, but claiming success without evidence would be worse than asking the user to pick again.

The order of the steps matters too. I keep the writePause wait directly after the write and read only afterwards, which gives a slow server a moment to finish storing the brand. That does not make the check airtight, because a write that lands after the read is still reported as failed. In that case the user picks again and the new attempt settles it. A successful write skips the read, so the usual path sends no additional request and takes no longer than before.

The write, the pause and the check belong together, so I put them into one file-local coroutine that returns whether the brand is held, with the comparison in a second small one. Neither needs the controller, which means they go on working when the screen has been closed, and the header stays as it is. confirm() keeps its shape: it sets m_saving, opens the overlay, awaits a boolean, closes the overlay and branches. Because the read happens before loading.close(), the overlay and m_saving span it as well, and a second pick stays blocked until the outcome is known.

There are a few effects a caller may notice. A failed pick takes longer, by the duration of the read, and when the server is down the read fails too and adds its own line to the remote log. Picking the brand that is already configured now succeeds even if the write fails, provided the read shows that brand. I find that right, since the server holds exactly what the user asked for. If the read shows some third brand, I leave brandCode alone: adopting it would go beyond the user's pick.

Tests should pin down a write that fails while the configuration names the picked code, expecting the new brandCode and a pop with true. They should also cover a failed write with another brand in the configuration and one with an unreadable configuration, both expecting the old brandCode, saving back to false and the unchanged message. An empty code with a failed write should send no read. Lastly, closing the screen during the read should still update brandCode on a match, without popping the page now on top.

@@ -1,8 +1,10 @@
 /*
  * Lists the card brands held in the app state and writes the picked one to the local server. A
  * pick runs from chosen() to confirm(), which works on after the screen is gone because it holds
- * the screen by QPointer and the rest through the context. m_saving spans the write and blocks a
- * second pick; a failure clears it, so the user can try again.
+ * the screen by QPointer and the rest through the context. A write whose answer is lost may have
+ * reached the local server all the same, so after a write without success the server's own
+ * configuration decides: a brand it holds counts as written. m_saving spans the write and that
+ * check and blocks a second pick; a failure clears it, so the user can try again.
  */
 #include "ui/brandscontroller.h"
 
@@ -12,6 +14,7 @@
 #include "workflow/flowsupport.h"
 
 #include <QCoro/QCoroTimer>
+#include <optional>
 
 namespace zelmo {
 
@@ -25,6 +28,36 @@
         return QStringLiteral("Crédito");
     return {};
 }
+
+namespace {
+
+// Whether the local server's configuration names this brand. False as well when the
+// configuration could not be read: only a brand seen there counts as held.
+QCoro::Task<bool> serverHoldsBrand(Context &ctx, QString code)
+{
+    // A configuration without a brand reads as "" too, so finding "" there proves nothing.
+    if (code.isEmpty())
+        co_return false;
+    const std::optional<MarketplaceConfig> config = co_await GetMarketPlaceConfig::readMarketplaceConfig(ctx);
+    co_return config.has_value() && config->brand == code;
+}
+
+// Writes the brand to the local server; true when the server holds it afterwards.
+QCoro::Task<bool> writeBrand(Context &ctx, QString code)
+{
+    const std::optional<QString> codBrand = code;
+    const std::optional<QString> sameOperationType;
+    const bool accepted = co_await PostMarktPlaceConfig::postConfig(ctx, codBrand, sameOperationType);
+    // Before the check, not after it: a slow server gets this long to finish the write.
+    co_await QCoro::sleepFor(scaled(ctx, BrandsController::writePause));
+    if (accepted)
+        co_return true;
+    // A refusal and a lost answer look the same here; the configuration tells them apart.
+    const bool held = co_await serverHoldsBrand(ctx, code);
+    co_return held;
+}
+
+} // namespace
 
 QList<PickEntry> BrandsController::entries() const
 {
@@ -64,15 +97,13 @@
     self->m_saving = true;
     emit self->changed();
     OverlayGuard loading(ctx.dialogs, Dialogs::Overlay::Loading);
-    const std::optional<QString> codBrand = code;
-    const std::optional<QString> sameOperationType;
-    const bool written = co_await PostMarktPlaceConfig::postConfig(ctx, codBrand, sameOperationType);
-    co_await QCoro::sleepFor(scaled(ctx, writePause));
+    // The overlay stays up for the check after a failed write too.
+    const bool written = co_await writeBrand(ctx, code);
     // Closed before the page pops or the warning opens, so the waiting overlay covers neither.
     loading.close();
     if (written) {
-        // The local server holds the new brand: so does the app, whether the screen is
-        // still open or not.
+        // The local server holds the new brand, by its answer or by its configuration: so
+        // does the app, whether the screen is still open or not.
         ctx.state.brandCode = code;
         // A screen closed meanwhile must not pop, or the page now on top would go instead.
         if (self && ctx.navigator)
@@ -80,6 +111,8 @@
         co_return;
     }
     if (self) {
+        // The brand was not seen at the local server, so brandCode stays as it was; a new
+        // pick writes and checks again.
         self->m_saving = false;
         emit self->changed();
     }
